The bars of a usage breakdown are supposed to carry labels that are unique within it, but they can still repeat. When two groups share a name, the second gets " (2)", even if another group is really called that, so two bars read the same. Names that differ only in how an accented letter is encoded also appear twice without a number. Please make the labels of a breakdown distinct in these cases too, so a reader can tell the bars apart. Numbers may skip values already used as real names; otherwise labels should stay as they are.

uniqueLabels turns each group's label into the text of a bar. It takes the last non-empty part between slashes, cuts it to 20 characters, and counts the resulting text in the map seen. From the second occurrence on, it appends the count in parentheses. BarRow promises a label that is unique within the breakdown, so the function has to deliver that for any list of groups.

It does not, because the count only knows how often the unnumbered text has come up. The numbered text is never compared with anything. If a group's own name happens to have the form of a numbered name, the loop produces the same string twice, once by numbering and once by simply showing the name.

Take three groups labelled "x/small", "y/small" and "small (2)". Today the first shows "small". The second is the second occurrence of "small", so it becomes "small (2)". The third has the text "small (2)", which seen has not met before, so it stays as it is. The breakdown then has two bars called "small (2)", and the reader cannot know which figures belong to which group.

There is a second route to the same result. The map compares QString values by their code units, so "café" written with the single character U+00E9 and "café" written with a plain e followed by U+0301 count as two different texts. Both are drawn identically and neither gets a number. This is the same failure seen by the reader, so I want to treat it together with the first one.

The obvious small remedy is to remember each label given out and raise the number while the candidate is already taken. That gives unique strings, but it depends on order: with the groups above, "y/small" would take "small (2)" and the group really called that would be pushed to "small (2) (2)". A group that carries a name of its own should keep it, and the invented number is the part that should give way.

So I need every name before I number any of them. The function first computes the shown name of each group, then hands the whole list to a small helper class, BarLabels, and only then builds the rows. The constructor stores all names in a set, and next() consults that set when it picks a number. With the same three groups the result becomes "small", "small (3)" and "small (2)".

Checking against the set of real names is enough; the numbered labels need no record of their own. Two numbered labels can only be equal if both the number and the text in front of it are equal, since each ends in a space and one number in parentheses. For one name the counter only goes up, so that pair never recurs. The search for a free number also ends, because the set is finite and each step tries a higher number.

The counter keeps the last number used for a name, not just the number of occurrences. If three groups are called "small" and a fourth is called "small (2)", the second "small" gets 3 and the third gets 4, where today they get 2 and 3. Without a colliding name, the numbers run 2, 3 and so on exactly as now, which matters because existing checks and the eye of a regular user both rely on it.

When a numbered-looking name itself occurs twice, the same rule applies to it. For "small", "small", "small (2)", "small (2)" the labels become "small", "small (3)", "small (2)" and "small (2) (2)". The last one is clumsy, but it is already what the present code gives for the second occurrence of "small (2)", and it is unambiguous.

For the encoding question I compare names in normalisation form C, using QString's own normalized(). I apply it to the key only, so a label is still shown in the spelling the group came with. The second "café" then reads "café (2)", whichever of the two encodings comes first. I stay with QString for this instead of normalising the std::string, because the conversion to QString replaces malformed bytes, and two different byte sequences could become the same visible text afterwards.

Since names are now needed in a separate pass, the shortening moves out of the loop into two functions, lastPart and shownName. lastPart can be simpler than the walk over all slashes: it finds the last character that is not a slash, then the slash before it. For "a/b//" that is position 2 and position 1, which gives "b", as today. A label that is empty or only slashes has no such character and is returned whole, also as today.

The cut itself does not change. A name of up to 20 characters is shown in full, and a longer one keeps its first 19 followed by the ellipsis. Counting still happens on the shortened text, so two long names that differ only after the cut still get a number. The number still comes after the cut and may take a label beyond 20 characters; cutting again to make room would risk new collisions for little gain.

The signature and the order of the rows stay, so the breakdown chart, which is built straight from uniqueLabels(groups), needs no change. The extra cost is one more pass plus two normalisations and a set insertion per group, with set lookups only for repeated names, and the calendar helpers beside the new code are not involved. std::set needs its header, while the use of std::move in the loop disappears, so that include replaces utility. The comment at the top of the file should also state the guarantee.

Tests should pin the case with the real "small (2)" both after and before the two groups called "small", since keeping the real name must not depend on order. They should also cover the skipped number followed by a third occurrence, the repeated "small (2)", and the two encodings of "café" with their spelling preserved. Finally, plain repetition, "a/b//", a label of only slashes and names of 20 and 21 characters should give the same labels as before.

@@ -2,7 +2,8 @@
  * Turns the chosen period and the aggregates of a reading into what the page draws. start() gives
  * the lower bound the ledger is read from, basisRows() merges the cost sums, points() expands days
  * into chart values that dayDomain() then fits a date range around, and uniqueLabels() names the
- * bars. Day arithmetic goes through a calendar built for the given zone, so a day is a local
+ * bars so that no two labels of a breakdown read the same. Day arithmetic goes through a calendar
+ * built for the given zone, so a day is a local
  * calendar day and not a fixed 24 hours. Nothing is kept between calls.
  */
 #include "ZorvaUI/Lab/UsageLab/UsageLabState.hpp"
@@ -14,7 +15,7 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <utility>
+#include <set>
 
 namespace zorva::ui {
 
@@ -78,6 +79,31 @@
 
 namespace {
 
+// The most characters a bar's name has; a number may follow it.
+constexpr std::size_t longestName = 20;
+
+// The last part between slashes that is not empty: "a/b//" gives "b". A label that is empty or
+// only slashes is given back whole.
+std::string_view lastPart(std::string_view label) {
+    const std::size_t end = label.find_last_not_of('/');
+    if (end == std::string_view::npos) {
+        return label;
+    }
+    const std::size_t slash = label.find_last_of('/', end);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    return label.substr(begin, end - begin + 1);
+}
+
+// What a bar shows for a group's label before any number is added.
+QString shownName(std::string_view label) {
+    std::string shown(lastPart(label));
+    if (core::text::characterCount(shown) > longestName) {
+        // The ellipsis takes the twentieth place, so a name of 21 characters keeps its first 19.
+        shown = std::string(core::text::prefix(shown, longestName - 1)) + "\u2026";
+    }
+    return QString::fromStdString(shown);
+}
+
 // The start of the local day holding `date`; none beyond the calendar's range.
 std::optional<core::Date> startOfDay(core::GregorianCalendar &calendar, core::Date date) {
     const core::CalendarDay day = calendar.day(date);
@@ -93,6 +119,47 @@
     }
     return calendar.adding(core::CalendarComponents{.days = days}, *date);
 }
+
+// Hands out the labels of one breakdown. It knows all names beforehand, so a number never turns
+// one name into another: with "a", "a" and "a (2)" the second "a" becomes "a (3)".
+class BarLabels {
+public:
+    explicit BarLabels(const std::vector<QString> &names) {
+        for (const QString &name : names) {
+            m_names.insert(compared(name));
+        }
+    }
+
+    // The name as it is when it comes first, then with the next number that is free.
+    [[nodiscard]] QString next(const QString &name) {
+        const QString same = compared(name);
+        // The last number given to this name; a new entry starts at 0.
+        int &number = m_numbers[same];
+        if (++number == 1) {
+            return name;
+        }
+        // Only real names can be in the way: two numbered labels are equal only when both the
+        // name and the number are, and the number of a name never goes back.
+        while (m_names.contains(numbered(same, number))) {
+            ++number;
+        }
+        return numbered(name, number);
+    }
+
+private:
+    // The form names are compared in, so that an accented letter counts as the same whether it is
+    // one code point or a letter with a combining mark.
+    static QString compared(const QString &name) {
+        return name.normalized(QString::NormalizationForm_C);
+    }
+
+    static QString numbered(const QString &name, int number) {
+        return name + QStringLiteral(" (%1)").arg(number);
+    }
+
+    std::set<QString> m_names;
+    std::map<QString, int> m_numbers;
+};
 
 } // namespace
 
@@ -183,37 +250,18 @@
 
 std::vector<UsageLabState::BarRow>
 uniqueLabels(const std::vector<persistence::UsageAggregate> &groups) {
-    constexpr std::size_t longest = 20;
-    std::map<QString, int> seen;
+    // Numbered on the shortened names, so two long names that differ only after the cut are told
+    // apart too. The number is added after the cut and may take a label past 20 characters.
+    std::vector<QString> names;
+    names.reserve(groups.size());
+    for (const auto &group : groups) {
+        names.push_back(shownName(group.label));
+    }
+    BarLabels labels(names);
     std::vector<UsageLabState::BarRow> rows;
     rows.reserve(groups.size());
-    for (const auto &group : groups) {
-        std::string_view label = group.label;
-        std::string_view last = label;
-        std::size_t begin = 0;
-        // Walks the parts between slashes and keeps the last one that is not empty: "a/b//" gives
-        // "b". A label that is empty or only slashes is kept whole.
-        while (begin <= label.size()) {
-            const std::size_t slash = std::min(label.find('/', begin), label.size());
-            if (slash > begin) {
-                last = label.substr(begin, slash - begin);
-            }
-            begin = slash + 1;
-        }
-        std::string shown(last);
-        if (core::text::characterCount(shown) > longest) {
-            // The ellipsis takes the twentieth place, so a name of 21 characters keeps its first
-            // 19.
-            shown = std::string(core::text::prefix(shown, longest - 1)) + "\u2026";
-        }
-        QString text = QString::fromStdString(shown);
-        // Counted on the shortened text, so two long names that differ only after the cut are
-        // numbered too. The number is added after the cut and may take a label past 20 characters.
-        const int occurrence = ++seen[text];
-        if (occurrence > 1) {
-            text += QStringLiteral(" (%1)").arg(occurrence);
-        }
-        rows.push_back({std::move(text), group});
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        rows.push_back({labels.next(names[index]), groups[index]});
     }
     return rows;
 }
